Two of the button picture tests do not reliably test what they claim. The "another density" check assumes the screen's own ratio is not 2.0, so it fails on a 2.0 display although the button is right. The new-glyph test never has an earlier disabled picture that could go stale. The tests should hold at any screen density and catch outdated disabled pictures after a glyph change.

Both weaknesses have the same cause: a test about kept pictures is only meaningful if a picture has already been kept and its input then really changes. In the density check, the first comparison pins `asked` to a single entry, `button.devicePixelRatioF()`. The code then asks for pictures at a literal 2.0 and expects `asked.size()` to be 2. That holds only while the button's own ratio is something other than 2.0.

With a ratio of 1.0, `asked` goes from one entry to 1.0 and 2.0, and the pictures are 16 by 16. With a ratio of 2.0, the pictures for 2.0 are already there, so the source is not called again, `asked` stays at one entry and the comparison with 2 fails. The button does exactly what it should in that case, so the fault is in the test. I derive the second density from the button's own by adding 1.0. A 1.0 screen still asks for 2.0 and gets 16 by 16, while a 2.0 screen asks for 3.0 and expects 24 by 24. I compute the expected side with `qRound(8 * other)`, so a fractional screen ratio has a matching expectation too. Choosing a different literal such as 3.0 would only move the collision to another screen.

In the new-glyph test, the enabled picture is read before and after the blue glyph is set, so an outdated one would show. The disabled picture is read for the first time only after the blue glyph is in place. A button that refreshed its enabled picture but forgot the disabled one would still pass, because there is nothing old to return. I therefore read the disabled picture while the black glyph is set. To have an exact value I give `QPalette::Dark` the colour `qRgb(10, 20, 30)` first, since the etched shadow takes that colour, and I expect it at pixel (4, 4). An outdated picture would then have alpha 255 at that pixel after the change to blue, and the existing comparison with 0 would catch it. Checking only for a non-zero alpha would be shorter, but it would depend on the default palette.

The same reasoning applies to the disabled glyph. The green one is set once and never replaced, so I follow it with a red one after the green picture has been read. Pixel (4, 4) of the disabled picture must then be `qRgb(255, 0, 0)`. I also check that the enabled picture is still `qRgb(0, 0, 255)`, because a disabled glyph must not leak into the enabled state.

I do not ask for the first density again after the second. The button holds the pictures of one ratio at a time, so returning to the first would legitimately call the source once more. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -52,11 +52,14 @@
     button.sizeHint();
     QCOMPARE(asked, QList<qreal>{button.devicePixelRatioF()});
 
-    // Another density is drawn for itself, once.
-    QCOMPARE(button.enabledPicture(2.0).size(), QSize(16, 16));
-    QCOMPARE(button.disabledPicture(2.0).size(), QSize(16, 16));
+    // Another density is drawn for itself, once. It is derived from the
+    // button's own, so that it differs from it on every screen.
+    const qreal other = button.devicePixelRatioF() + 1.0;
+    const int side = qRound(8 * other);
+    QCOMPARE(button.enabledPicture(other).size(), QSize(side, side));
+    QCOMPARE(button.disabledPicture(other).size(), QSize(side, side));
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked.last(), 2.0);
+    QCOMPARE(asked.last(), other);
 }
 
 void TestBitBtn::newGlyphShows()
@@ -64,6 +67,12 @@
     controls::BitBtn button;
     button.setGlyph(square(1.0));
     QCOMPARE(button.enabledPicture(1.0).pixel(4, 4), qRgb(0, 0, 0));
+    // Have the disabled picture drawn too, so that the next glyph finds an
+    // old one to replace.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Dark, qRgb(10, 20, 30));
+    button.setPalette(palette);
+    QCOMPARE(button.disabledPicture(1.0).pixel(4, 4), qRgb(10, 20, 30));
 
     button.setGlyph(square(1.0, qRgb(0, 0, 255)));
     QCOMPARE(button.enabledPicture(1.0).pixel(4, 4), qRgb(0, 0, 255));
@@ -72,6 +81,11 @@
 
     button.setDisabledGlyph(square(1.0, qRgb(0, 255, 0)));
     QCOMPARE(button.disabledPicture(1.0).pixel(4, 4), qRgb(0, 255, 0));
+
+    // A second disabled glyph replaces the first, and only that.
+    button.setDisabledGlyph(square(1.0, qRgb(255, 0, 0)));
+    QCOMPARE(button.disabledPicture(1.0).pixel(4, 4), qRgb(255, 0, 0));
+    QCOMPARE(button.enabledPicture(1.0).pixel(4, 4), qRgb(0, 0, 255));
 }
 
 void TestBitBtn::etchedPictureFollowsThePalette()
